When the prize wheel has no spins left, the line of text near the spin button says either that a video refills the spins or that there are none. It doesn't say how many of today's video refills are left, or when new ones come once they are used up. A wheel left open across the daily reset doesn't look for the new day either. While that text shows, we want the refills left today below it, or a running countdown to the reset once none is left. When the reset comes, the spin button should return without reopening the wheel.

With no spin in stock, `RefreshSpinPage` puts one of two fixed labels on the tips node: `SPIN_REFILL_TIPS` when `CanSpin()` is true and `SPIN_NO_SPINS_TIPS` when it is not. Both are texts looked up by key, with no number passed in. The player therefore can't learn from this line whether nine video refills remain or one, nor how long the wait is after the last one.

The data for both answers already exists. `MySaveManager` hands out the number of refills used today through `GetSpinByAdsTimes()`, the limit is `MAX_SPIN_ADS_PER_DAY`, which is 10, and the save manager exposes `ServerTime()` in whole seconds together with `SECONDS_PER_DAY`. Its daily reset happens at the first look on a new UTC day, so the moment when refills come back follows from the server time alone. What is missing is a place on the screen and something that keeps it current.

The second half of the need is the reset itself. `Update` goes from the delayed close straight to the wheel and the reel, and nothing there looks at the day. If the day changes while the wheel is open and empty, the page has no reason of its own to refresh. A countdown would make this worse, because it would run down to the promised moment and then the button would stay hidden. So the countdown and the reaction to the reset belong together.

The simplest idea is to append the number to the tip itself. I decide against it, because the tip is a localized label, and gluing digits to a translated sentence gives odd results in some languages. It would also change the text of a node that other code may compare with its key. A separate line that holds only digits and separators needs no new translation key, and the tip keeps exactly the text it has today.

I create the line as a child of the tips node instead of giving it a place of its own on the screen. `RefreshSpinPage` moves the tip between its laid-out height and the spin button's height, and a child follows that move. The child also disappears whenever the tip is hidden, so no path that hides the tip needs to know about the new line. A sibling node would need the same move and the same hiding repeated wherever the tip is touched.

The line starts as a clone of the tip, so it gets the same text look without a second set of style values. Its placement has to be set again, since the tip's own anchors were meant for the tip's parent. I anchor the line to the middle of the tip's bottom edge, with its own pivot at the top, and give it the tip's size. Scale, rotation and alpha go back to neutral, because the parent already applies its own and they would otherwise count twice. The clone is taken in `InitPanel`, right after the home height is remembered, and its text starts empty.

The text has two forms. While refills remain, it is the number left over the limit: with 3 refills used it reads "7/10". Under the present lines the same state shows only the refill tip. When none is left, the text is the time to the next UTC midnight. With a server time of 1700000000, the seconds since midnight are 80000, so 6400 remain and the line reads "01:46:40", where today there is only the no-spins tip.

I pad the digits with a small helper of my own. The text formatter probably has a pattern for leading zeros, but I would have to check that first, and two digits are easy to produce with `std::to_string`. The remaining time is always at least one second for a normal clock, because the remainder is subtracted from a whole day. At exactly midnight the formula gives "24:00:00", but the reset has normally run before the text is built, so the player sees "10/10" at that moment.

There is one state in which a countdown would be a lie. While `IsCheat` is set, the save manager's daily reset stands still, so a clock that runs down to midnight promises something that does not happen. In that case the line is left empty once the refills are used up. The count of refills left is still true in that state, so it still shows.

In `Update` the new step runs only while the line is active in the hierarchy and the panel is open. It calls `RefreshDailyData()`, which by its contract does nothing on the same day, then compares the spin button with `CanSpin()`, and finally writes the text. `SetText` marks the text for rendering only when it has changed, so a countdown is rendered again about once a second, although the string is built every frame while the line shows. I could look at the day only when the countdown ticks, but that would miss a reset that falls while the count of refills is showing.

I compare the button's own active state with `CanSpin()` instead of comparing `CanSpin()` before and after the reset call. Another part of the game may run the daily reset first, and then the before and after values would agree although the button is still hidden. On the spin page the button is supposed to show exactly when `CanSpin()` is true, so a difference means the page is stale. In that case I call `OnPlayerWealthUpdate({})`, which is how `InitPanel` fills the page as well.

That call makes one comment false: the one above `OnPlayerWealthUpdate` says that it runs for wealth events and once from `InitPanel`. I extend it with the new caller. The overview at the top of the source also gets a few words about the refill line, because its entry for the spin page names the refill but not what is left of it.

A test can pin this down with a server clock of its own. With 0 spins and 3 refills used, the child of the tips node should read "7/10" and the tip should keep its localized text. With 10 used and the clock at 1700000000, it should read "01:46:40", and one second later, after a frame, "01:46:39". With the clock moved to the next UTC day, one frame should bring back the spin button and give "10/10". With `IsCheat` set and 10 used, the line should be empty.

What a test can't settle is the look. The line takes the tip's full height directly below it, and whether that space is free in both positions of the tip still has to be checked on the screen. If it is too tight, the place to adjust is the function that creates the line.

@@ -3,7 +3,7 @@
 // Sections:
 //   (top, unmarked)   node paths, helpers, opening the wheel
 //   Opening           building the screen, the segments, the events, the per-frame Update, closing
-//   The spin page     the counter, the spin button and its video refill
+//   The spin page     the counter, the spin button and its video refill, with what is left of today's refills
 //   The spin          the draw, the turn, and a prize owed from an earlier visit
 //   The prize         the display, the multiplier offer, the reward dialog
 //   Paying
@@ -68,6 +68,8 @@
 constexpr const char* SEGMENT_CAPTION = "txt_content";
 // Looked up below the spin button; it has the same name as a segment's icon but is another node.
 constexpr const char* VIDEO_BADGE = "img_icon";
+// Below the tips node. The template does not have it: AddRefillLine makes it when the wheel opens.
+constexpr const char* REFILL_LINE = "txt_refills";
 
 // The puzzle names the puzzle draw hands out as card tickets.
 constexpr const char* CARD1 = "card1";
@@ -104,6 +106,60 @@
 // applies the multiplier.
 bool IsMultipliable(ENUM_REWARD type) {
     return type == ENUM_REWARD::Coin || type == ENUM_REWARD::Cash;
+}
+
+// At least two digits, as a clock shows them: 7 becomes "07".
+std::string TwoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The time from `now` (the server's clock in seconds) to the next daily reset, as "hh:mm:ss".
+std::string ResetTimeText(int64_t now) {
+    // The reset comes with the new UTC day, and days of the server's clock start at multiples of
+    // SECONDS_PER_DAY. 80000 seconds into a day 6400 are left, which reads "01:46:40".
+    const int64_t left = MySaveManager::SECONDS_PER_DAY - now % MySaveManager::SECONDS_PER_DAY;
+    const int64_t hours = left / 3600;
+    const int64_t minutes = left / 60 % 60;
+    const int64_t seconds = left % 60;
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// What the line below the tips says: the video refills left today ("7/10") or, once none is left,
+// the time until the daily reset brings new ones. Digits only, so it needs no translation.
+std::string RefillText() {
+    MySaveManager& save = Save();
+    const int32_t left = SpinPanel::MAX_SPIN_ADS_PER_DAY - save.GetSpinByAdsTimes();
+    if (left > 0) {
+        return std::to_string(left) + "/" + std::to_string(SpinPanel::MAX_SPIN_ADS_PER_DAY);
+    }
+    // The daily reset stands still while this flag is set, so a countdown would promise refills
+    // that do not come.
+    if (save.IsCheat) {
+        return "";
+    }
+    return ResetTimeText(save.ServerTime());
+}
+
+// Makes the refill line as a child of the tips node, so that it moves and hides together with the
+// tips and no other code has to place it.
+void AddRefillLine(Engine::Node& tips) {
+    // A copy of the tips has their text style already; only its place has to be set anew.
+    Engine::Node* line = tips.AddChild(tips.Clone());
+    line->SetName(REFILL_LINE);
+    // The line hangs from the middle of the tips' bottom edge by its own top edge.
+    line->anchorMin = {0.5f, 0.0f};
+    line->anchorMax = {0.5f, 0.0f};
+    line->pivot = {0.5f, 1.0f};
+    line->anchoredPosition = {0.0f, 0.0f};
+    line->SetSize(tips.Size());
+    // The tips apply these to everything below them; copied values would count twice.
+    line->scale = {1.0f, 1.0f};
+    line->rotation = 0.0f;
+    line->alpha = 1.0f;
+    // Always active itself: whether it shows is decided by the tips alone.
+    line->SetActive(true);
+    line->SetText("");
 }
 
 // The shortest decimal text of a segment's count ("0.1", "0.01", "80").
@@ -183,6 +239,8 @@
     // laid-out height is remembered now to be able to move it back.
     if (Engine::Node* tips = tipsTxt.Get()) {
         tipsHomeY_ = tips->anchoredPosition.y;
+        // Before the first refresh below, which already fills the line when no spin is left.
+        AddRefillLine(*tips);
     }
 
     // The multiplier 1 and the empty callback are placeholders; UpdateRewardStatus sets the drawn
@@ -312,6 +370,21 @@
         }
         return;
     }
+    // The refill line shows on the spin page only, while no spin is left. It is kept current here
+    // because its countdown runs without any event.
+    Engine::Node* refills = FindChild(tipsTxt.Get(), REFILL_LINE);
+    if (refills && !IsClosed() && refills->ActiveInHierarchy()) {
+        // The day can end while the wheel is open. On the same day this call does nothing.
+        Save().RefreshDailyData();
+        // On the spin page the button shows exactly when CanSpin says so. Comparing the button
+        // itself also notices a reset that another part of the game has run before this frame.
+        const Engine::Node* spin = spinBtn.Get();
+        if (spin && spin->ActiveSelf() != CanSpin()) {
+            OnPlayerWealthUpdate({});
+        }
+        // Rendered again only when the text differs, so about once a second for the countdown.
+        refills->SetText(RefillText());
+    }
     const float deltaTime = Engine::Runtime::Get().Time().deltaTime;
     if (wheel) {
         wheel->Update(deltaTime);
@@ -413,10 +486,16 @@
         // Under the video button while a refill is left; on the button's place once none is.
         Engine::Node* spin = spinBtn.Get();
         tips->anchoredPosition.y = CanSpin() || !spin ? tipsHomeY_ : spin->anchoredPosition.y;
-    }
-}
-
-// Runs for wealth events and once from InitPanel. It reads the saved count rather than the event,
+        // Filled together with the tips, so the line never appears with the text of an earlier
+        // showing. Update keeps it current from here on.
+        if (Engine::Node* refills = FindChild(tips, REFILL_LINE)) {
+            refills->SetText(RefillText());
+        }
+    }
+}
+
+// Runs for wealth events, once from InitPanel, and from Update when the spin button no longer
+// agrees with CanSpin, as after the daily reset. It reads the saved count rather than the event,
 // so a refill granted from the advert's callback shows up here without that callback knowing the
 // panel.
 void SpinPanel::OnPlayerWealthUpdate(const EventData& /*data*/) {
